When a changed row holds two long text values that agree in their first 1000 characters, the compare report writes the same excerpt for both sides. The row is listed as changed, but the reader sees two equal texts and at best two different lengths. In this case both sides should show the part of the value around the first difference, starting at the same position. The report should also give that position under the key offset, next to the total length. Values whose excerpts already differ, and values short enough to be written whole, must be reported as they are today.

The report exists to show what differs, and for long text it can fail at exactly that. ValueEntry receives one value at a time. If the value is longer than CompareReportValueLimit, it writes CutText(value), sets truncated to true and gives the full length. CutText always keeps the beginning of the text. Neither function knows that there is a second value on the other side of the column.

Take two values of 1500 characters that are equal except at index 1200. Today the left entry gets the characters 0 to 999, truncated true and length 1500, and the right entry gets exactly the same. The two JSON objects are identical although the row is listed as changed. If the right value were 5000 characters long instead, only the length would differ, and the reader would still not learn what changed.

The cause is that the cut is chosen for each side separately, so the remedy has to sit where both values are known. That place is the loop in RowEntry, which holds the whole TRowColumnDifference. I want to work out one starting position per column there and hand it to ValueEntry for both sides. ValueEntry then stays a function about a single value and only learns where its excerpt begins.

Raising the limit would not solve this, because two values can always agree for longer than any fixed limit, and every report with a cut value would grow. Writing an additional fragment beside the unchanged text is possible too, but the HTML and Markdown writers render nothing but this object and would probably ignore a key that they do not know. If the text itself is the useful excerpt, they should show it without being changed.

The new position is used in one situation only: both values are longer than the limit, they differ, and their ordinary cuts are equal. In all other cases the start is 0, and the entry has the same keys and the same text as now. If one value has at most 1000 characters, it is written whole. When the other side's excerpt then looks the same, the reader can already tell from truncated and length that the longer value simply goes on.

I compare the two cut texts instead of asking whether the first difference lies at index 1000 or later. The surrogate rule in CutText makes these two tests unequal. Suppose both values have a surrogate pair at indexes 999 and 1000, and the first halves differ. The first difference is at index 999, below the limit, yet both cuts drop to 999 characters and come out equal. Comparing the cuts catches this case without a special rule.

The start is normally 200 characters before the first difference, so that the reader has some shared text for orientation. If the difference is close to the end, that would give a needlessly short excerpt. I therefore take the smaller of this position and the last one from which the longer value still fills 1000 characters. In the first example these are 1000 and 500, so both excerpts start at 500 and run to the end at 1499, with offset 500 and length 1500.

With the right value at 5000 characters, the second candidate is 4000, so the start is 1000. The left excerpt then has the remaining 500 characters and the right one has the characters 1000 to 1999. Both contain index 1200 at the same place, 200 characters in. Using one start for both sides is what makes the two texts comparable by eye, so I do not compute it per side.

A start in the middle of a value can fall between the halves of a surrogate pair, which the old cut never had to consider at its beginning. Everything before the first difference is shared, so it is enough to test the left value. I step forward past the second half, not back. Stepping back could push the last character out of the excerpt when the start is the last full one, and that last character may be the only difference.

CutText has to work from any start, and the shorter value may now end before 1000 characters are reached. It therefore returns the rest of the text when the end of the excerpt is at or past the end of the value, before it reads the character at that index. The start is always well before the first difference, so it is never beyond the end of the shorter value. The surrogate check at the end of the excerpt stays, and with start 0 it gives the same result as before.

Blobs need a guard. ValueEntry writes only the byte count for them, but the other side of the column may be a long text, and a difference against the text form of a blob means nothing. Binary(), which is true when either side holds a blob, makes the start 0 there. Columns with a null side, because the row or the column does not exist there, do not ask for a start at all.

The loop body in RowEntry now has more to decide, so I move it into a function for one column. Two booleans say whether the value exists on the left and on the right, and they decide both the null entries and whether a common start is needed. The meaning of the plain JSON null stays: on the left it is a row that exists only on the right, on the right it is a row that exists only on the left or a column that the right lacks.

For readers of the JSON the only new thing is offset, which follows length and appears only when the excerpt does not start at the beginning. truncated stays true for such an excerpt even if it reaches the end of the value, since the beginning is missing. The functions that the header declares keep their signatures, and valueLimitChars stays correct because no excerpt exceeds the limit. It still has to be checked whether the HTML and Markdown writers describe a truncated text as the first characters of the value, because that wording would no longer fit an excerpt with an offset.

A test should pin down the 1500-character example with offset 500 and different texts, and the example with 1500 and 5000 characters with offset 1000. It should also cover a difference within the first 1000 characters, where no offset may appear, and a value of exactly 1000 characters against a longer one. Two more cases deserve a check: different surrogate pairs at indexes 999 and 1000, and a difference in the very last character with a pair lying across the computed start.

@@ -4,7 +4,9 @@
  * one ObjectEntry per compared object; that entry takes in the structure differences and, when a
  * data comparer has a table of the same left name, the table's counts and listed rows. The key
  * names and the fixed words of the enum helpers are what the renderers look up, so a change here
- * must be matched there. No state is kept between calls.
+ * must be matched there. A long text value is written as an excerpt: its beginning or, when that
+ * is the same for two differing values of a row, the part around their first difference. No state
+ * is kept between calls.
  */
 #include "compare/CompareReport.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -92,21 +95,60 @@
     return entry;
 }
 
-/// The first limit characters of a longer text, one fewer when the cut would leave the first
-/// half of a surrogate pair behind (half a pair has no UTF-8 form).
-QString CutText(const QString &text)
-{
-    // The text must be longer than the limit, because index 1000 is read when keep is 1000. With a
-    // surrogate pair at indexes 999 and 1000, keep drops to 999 and the whole pair is left out.
-    qsizetype keep = CompareReportValueLimit;
-    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
-        --keep;
-    return text.left(keep);
+/// The number of shared characters (UTF-16 code units) shown in front of the first difference when
+/// an excerpt does not start at the beginning of its value.
+constexpr qsizetype ExcerptLeadIn = 200;
+
+static_assert(ExcerptLeadIn + 1 < CompareReportValueLimit, "the first difference must fit into the excerpt");
+
+/// The text from start on, at most limit characters of it, and one fewer when the cut would leave
+/// the first half of a surrogate pair behind (half a pair has no UTF-8 form). The start must not
+/// lie beyond the text or between the halves of a pair.
+QString CutText(const QString &text, qsizetype start)
+{
+    qsizetype end = start + CompareReportValueLimit;
+    if (end >= text.size())
+        return text.mid(start);
+    // With start 0 and a surrogate pair at indexes 999 and 1000, end drops to 999 and the whole
+    // pair is left out.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.mid(start, end - start);
+}
+
+/// Where the excerpts of a column's two values start. This is 0 unless both values are cut and
+/// their beginnings come out equal although the values differ; then it is a position before the
+/// first difference, the same for both sides, so that the two excerpts line up.
+qsizetype ExcerptStart(const TRowColumnDifference &column)
+{
+    const QString &left = column.Left;
+    const QString &right = column.Right;
+    // When one value is written whole, the reader can already tell how the other one differs.
+    if (left.size() <= CompareReportValueLimit || right.size() <= CompareReportValueLimit)
+        return 0;
+    // The text form of a blob says nothing, so there is no difference to look for.
+    if (column.Binary() || left == right)
+        return 0;
+    // The cut texts are compared, not an index with the limit: two pairs at indexes 999 and 1000
+    // may differ at 999 already, and both cuts leave them out.
+    if (CutText(left, 0) != CutText(right, 0))
+        return 0;
+    const auto mismatch = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype firstDifference = mismatch.first - left.cbegin();
+    // Near the end of the longer value the excerpt starts earlier, so that it is still full.
+    const qsizetype lastFullStart = std::max(left.size(), right.size()) - CompareReportValueLimit;
+    qsizetype start = std::min(firstDifference - ExcerptLeadIn, lastFullStart);
+    // Both values are equal up to the first difference, so testing the left one is enough. A step
+    // back instead could push the last character, perhaps the only difference, out of the excerpt.
+    if (left.at(start).isLowSurrogate() && left.at(start - 1).isHighSurrogate())
+        ++start;
+    return start;
 }
 
 // The kind decides which keys follow: a null has the kind alone, a blob adds its byte count, and
-// anything else carries its text, with truncated and length added only when the text was cut.
-TJson ValueEntry(const QString &kind, qint64 size, const QString &value)
+// anything else carries its text, with truncated and length added only when the text was cut. The
+// excerpt of a cut text begins at start, and offset names that position when it is not 0.
+TJson ValueEntry(const QString &kind, qint64 size, const QString &value, qsizetype start)
 {
     TJson entry = TJson::object();
     if (kind.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
@@ -126,11 +168,34 @@
         entry["text"] = Utf8(value);
         return entry;
     }
-    // A value of 1500 characters is written as its first 1000, with truncated true and length
-    // 1500. The length is that of the whole value, so a reader can tell how much is gone.
-    entry["text"] = Utf8(CutText(value));
+    // With start 0, a value of 1500 characters is written as its first 1000, with truncated true
+    // and length 1500. The length is that of the whole value, so a reader can tell how much is
+    // gone. With start 500 the last 1000 characters are written, and offset 500 is added.
+    entry["text"] = Utf8(CutText(value, start));
     entry["truncated"] = true;
     entry["length"] = value.size();
+    if (start > 0)
+        entry["offset"] = start;
+    return entry;
+}
+
+// Gives one column of a listed row. Both values are looked at together here, because the excerpts
+// of two long texts have to start at the same position.
+TJson ColumnEntry(const TRowColumnDifference &column, TRowDifferenceKind rowKind)
+{
+    const bool onLeft = rowKind != TRowDifferenceKind::rdOnlyInRight;
+    // The right side has a second reason to be missing: the row may exist there while the column
+    // does not.
+    const bool onRight = rowKind != TRowDifferenceKind::rdOnlyInLeft && !column.NotOnTheRight;
+    const qsizetype start = onLeft && onRight ? ExcerptStart(column) : 0;
+    TJson entry = TJson::object();
+    entry["name"] = Utf8(column.Name);
+    // A plain JSON null means that there is no value on this side. A stored null is an object
+    // whose kind is "null", so the two cases stay apart.
+    entry["left"] = onLeft ? ValueEntry(column.LeftKind, column.LeftSize, column.Left, start)
+                           : TJson(nullptr);
+    entry["right"] = onRight ? ValueEntry(column.RightKind, column.RightSize, column.Right, start)
+                             : TJson(nullptr);
     return entry;
 }
 
@@ -142,21 +207,8 @@
     entry["key"] = TextOrNull(row.KeyDisplay);
     entry["predicate"] = TextOrNull(row.KeyPredicate);
     TJson columns = TJson::array();
-    for (const TRowColumnDifference &column : row.Columns) {
-        TJson columnEntry = TJson::object();
-        columnEntry["name"] = Utf8(column.Name);
-        // A plain JSON null means that the row does not exist on this side. A stored null is an
-        // object whose kind is "null", so the two cases stay apart.
-        columnEntry["left"] = row.Kind == TRowDifferenceKind::rdOnlyInRight
-                                  ? TJson(nullptr)
-                                  : ValueEntry(column.LeftKind, column.LeftSize, column.Left);
-        // The right side has a second reason for null: the row may exist there while the column
-        // does not.
-        columnEntry["right"] = row.Kind == TRowDifferenceKind::rdOnlyInLeft || column.NotOnTheRight
-                                   ? TJson(nullptr)
-                                   : ValueEntry(column.RightKind, column.RightSize, column.Right);
-        columns.push_back(std::move(columnEntry));
-    }
+    for (const TRowColumnDifference &column : row.Columns)
+        columns.push_back(ColumnEntry(column, row.Kind));
     entry["columns"] = std::move(columns);
     return entry;
 }
